The in-memory file system treats different spellings of one path as different paths. A directory added as "data/" does not count as the parent of "data/USERS.DAT", and a file added as "data/x" cannot be opened as "data//x" or "./data/x", although a host accepts all of these. Set-up, lookup, open and create should agree on repeated separators, "." steps and a separator at the end of a directory's name. A path such as "x/" must still not open the file "x", and creating "data/" over an existing directory should be refused with access denied. The call log should keep paths as the caller wrote them.

The entries live in a map keyed by the exact string that the caller passes. AddDirectory, AddFile and AddFifo store under `path` as given, and Find, OpenExisting and Create look up the same raw string. DirectoryOf cuts at the last slash without tidying what remains. Two spellings that a host resolves to the same file therefore become two unrelated keys. That matters for a file system meant to stand in for the host: the FileSystem interface describes the DATA directory as given with or without its separator, so a test that joins names to such a directory easily produces a doubled or trailing slash.

Take AddDirectory("data/") followed by Create("data/USERS.DAT"). Today the directory is stored under "data/", while DirectoryOf yields "data". Assuming MissingError looks that name up among the entries, as its use in Create suggests, it finds no directory and Create returns kPathNotFound. With the new lines the directory is stored as "data", the parent is found, and Create returns kOk with a handle. Similarly, after AddDirectory("data") and AddFile("data/x", ...), opening "data//x" misses the entry today, and DirectoryOf gives "data/", which is not a key either. Afterwards the path reduces to "data/x" and the file opens.

I want one pure function that gives a path a single spelling, CanonicalPath, applied wherever a path becomes a key. It drops empty steps and "." steps, keeps a leading slash, and gives "." when nothing else is left of a non-empty path, so "./" becomes "." and "/" stays "/". The empty path stays empty. Applying it to its own result changes nothing, which lets DirectoryOf and Find both call it without caring whether their argument has already been through it. I leave ".." alone, because on a host its meaning depends on what the preceding step really is, and collapsing it as text could give a wrong answer.

The separator at the end needs more care than the others. Stripping it in CanonicalPath would be the shortest solution, but then "x/" would open the regular file "x", which a host refuses. So the function keeps it, AddDirectory removes it before storing, and Find retries without it only when the shorter name is a directory. A lookup of "data/" thus finds the directory "data", while a lookup of "x/" finds nothing when "x" is a file. The size checks keep "/" from turning into the empty string.

That rule also settles an odd result in Create. With a directory stored as "data", Create("data/") finds no entry today, and since DirectoryOf gives "data", the parent check should succeed and a file entry named "data/" appears beside the directory. Once Create uses Find, it gets the directory entry and returns kAccessDenied, the same answer it already gives for "data". OpenExisting can use Find too, and still passes anything that is not a regular file to MissingError.

Find returns a pointer to const, so Create cannot clear the bytes through it. I index the map with CanonicalPath(path) at that point instead of casting. This is safe because Find's retry returns only directories, so an entry that gets as far as the clearing branch was found under the canonical key itself.

Handles could store the canonical key, which would spare a conversion on each operation. I prefer to leave NewHandle(path) receiving the caller's spelling, because the path held by the handle is probably what the log records for reads and writes, and existing tests may compare it. OnHandle therefore converts at the moment it fetches the entry. Two handles opened as "x" and "./x" then work on the same bytes, each with its own position.

One consequence is intended: AddFile("x", ...) followed by AddFile("./x", ...) now replaces the first file instead of making a second one. Tests should pin down the "data/" and "data//x" cases, Find returning the same entry for both spellings, "x/" being refused for a file, Create("data/") giving kAccessDenied, a write through one spelling being read back through another, and the log keeping "data//x" as written.

@@ -17,32 +17,57 @@
 namespace tallix {
 namespace {
 
+// Gives one spelling to paths that a host takes for the same: "./a//b" and "a/./b" both give
+// "a/b". A separator at the end stays, since "a/" can only name a directory; ".." is left alone.
+std::string CanonicalPath(const std::string& path) {
+  std::string result = path.substr(0, 1) == "/" ? "/" : "";
+  for (size_t start = 0, slash = 0; start < path.size(); start = slash + 1) {
+    slash = std::min(path.find('/', start), path.size());
+    std::string step = path.substr(start, slash - start);
+    if (step.empty() || step == ".") continue;
+    result += step;
+    if (slash < path.size()) result += '/';
+  }
+  return result.empty() && !path.empty() ? "." : result;
+}
+
 // "a/b" gives "a" and a bare name gives "."; "/b" gives an empty string, which MissingError
 // accepts as a directory that is there.
 std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string name = CanonicalPath(path);
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash);
 }
 
 }  // namespace
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-  entries_[path] = Entry{Kind::kDirectory, {}, true, 0};
+  // Kept without a separator at the end, as DirectoryOf names it.
+  std::string key = CanonicalPath(path);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  entries_[key] = Entry{Kind::kDirectory, {}, true, 0};
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes,
                                bool writable) {
   // Replaces whatever stood at the path and does not ask for a parent directory.
-  entries_[path] = Entry{Kind::kFile, std::move(bytes), writable, 0};
+  entries_[CanonicalPath(path)] = Entry{Kind::kFile, std::move(bytes), writable, 0};
 }
 
 void MemoryFileSystem::AddFifo(const std::string& path) {
-  entries_[path] = Entry{Kind::kFifo, {}, true, 0};
+  entries_[CanonicalPath(path)] = Entry{Kind::kFifo, {}, true, 0};
 }
 
 const MemoryFileSystem::Entry* MemoryFileSystem::Find(const std::string& path) const {
-  auto it = entries_.find(path);
-  return it == entries_.end() ? nullptr : &it->second;
+  std::string key = CanonicalPath(path);
+  auto it = entries_.find(key);
+  if (it != entries_.end()) return &it->second;
+  // "d/" finds the directory "d", but never a file of that name.
+  if (key.size() < 2 || key.back() != '/') return nullptr;
+  key.pop_back();
+  it = entries_.find(key);
+  return it != entries_.end() && it->second.kind == Kind::kDirectory ? &it->second
+                                                                     : nullptr;
 }
 
 // One plan per call number: a later FailCall or ShortCall for the same call replaces the earlier
@@ -91,14 +116,14 @@
   *handle = kNoHandle;
   const Plan* plan = Begin(CallKind::kOpen, path);
   int number = kOk;
-  auto it = entries_.find(path);
+  const Entry* entry = Find(path);
   // A planned error comes before any look at the entry, so it strikes whether or not the file
   // exists.
   if (plan != nullptr && plan->err != 0) {
     number = DosErrorFromErrno(plan->err, HostCall::kOpen);
-  } else if (it == entries_.end() || it->second.kind != Kind::kFile) {
+  } else if (entry == nullptr || entry->kind != Kind::kFile) {
     number = MissingError(path);
-  } else if (!it->second.writable) {
+  } else if (!entry->writable) {
     number = kAccessDenied;
   } else {
     *handle = NewHandle(path);
@@ -111,22 +136,22 @@
   *handle = kNoHandle;
   const Plan* plan = Begin(CallKind::kCreate, path);
   int number = kOk;
-  auto it = entries_.find(path);
+  const Entry* entry = Find(path);
   if (plan != nullptr && plan->err != 0) {
     number = DosErrorFromErrno(plan->err, HostCall::kOpen);
-  } else if (it == entries_.end()) {
+  } else if (entry == nullptr) {
     if (MissingError(path) == kPathNotFound) {
       number = kPathNotFound;
     } else {
-      entries_[path] = Entry{};
+      entries_[CanonicalPath(path)] = Entry{};
       *handle = NewHandle(path);
     }
-  } else if (it->second.kind != Kind::kFile || !it->second.writable) {
+  } else if (entry->kind != Kind::kFile || !entry->writable) {
     number = kAccessDenied;
   } else {
     // Empties the file in place; other handles on this path keep their positions and find no bytes
     // there.
-    it->second.bytes.clear();
+    entries_[CanonicalPath(path)].bytes.clear();
     *handle = NewHandle(path);
   }
   End();
@@ -146,7 +171,9 @@
   } else if (plan != nullptr && plan->err != 0) {
     number = DosErrorFromErrno(plan->err, call);
   } else {
-    body(open->second, entries_[open->second.path], plan != nullptr ? plan->missing : 0);
+    // The handle holds the path as the caller wrote it, for the log; the entry has the one spelling.
+    body(open->second, entries_[CanonicalPath(open->second.path)],
+         plan != nullptr ? plan->missing : 0);
   }
   End();
   return number;
